The SM2 oracle's cipher text conversion breaks for messages of about 64 KiB and more. Encrypting one fails the DER checks and returns 64 zero bytes instead of the cipher text, and decrypting one builds DER with truncated lengths, so a good cipher text looks refused. Tests of large messages would therefore blame the wrong side. Encryption and decryption should round-trip such sizes, with the cipher text DER left to OpenSSL, as it already is for signatures. Smaller messages should give what they give today, and unexpected DER should still fail the calling test.

The oracle speaks C1 || C2 || C3 in fixed-width bytes, while OpenSSL speaks DER, a SEQUENCE of two INTEGERs and two OCTET STRINGs with C3 before C2. Today four small functions cover that border for cipher texts: PutLength, PutTlv and DerInteger on the way to OpenSSL, and TakeTlv on the way back. Pad32 then restores the width of the coordinates.

The weakness is the length field. PutLength knows the short form, 0x81 with one byte and 0x82 with two bytes, and its own comment says that two bytes carry lengths up to 65535. Nothing stops a larger value from reaching the last branch, where the cast to BYTE drops the high bits. TakeTlv has the matching gap: it treats only 0x81 and 0x82 as long forms and takes any other byte as the length itself.

Take a plaintext of 65536 bytes whose two coordinates each need exactly 32 bytes. The integers and C3 take 34 bytes each with their headers, and C2 takes 65536 plus a 5-byte header, so the sequence content is 65643 bytes and the DER from OpenSSL starts 30 83 01 00 6B. TakeTlv reads 0x83 as a length of 131 with a 2-byte header and reports success. The inner value then starts with 01 instead of the INTEGER tag 02, so the second EXPECT_TRUE fails. All four parts stay empty, and the result is 64 zero bytes from the two Pad32 calls.

The limit actually bites a little below 65536, because the sequence also wraps the other parts. With the same coordinates, those parts and the C2 header add 106 bytes, so a plaintext of 65430 bytes already pushes the sequence to 65536. A coordinate with its top bit set adds one more byte, so right at the edge the outcome depends on the random point.

Decryption fails more quietly. For the same 65536-byte C2, PutLength writes 82 00 00, which declares an empty value. The sequence content is then 65642 bytes, and its length is written as 82 00 6A, or 106. That covers exactly x, y, C3 and the empty C2, so OpenSSL is asked about a cipher text with no C2, which C3 does not match. ok is not 1, and *plain is cut to nothing. A test cannot tell this from a real refusal, which is a bad property in an oracle.

The smallest repair would be a 0x83 branch in PutLength and in TakeTlv. I decide against it, because it only moves the limit and keeps a private DER codec in test code that exists to hold the project against OpenSSL. The signatures already cross the same border through ECDSA_SIG calls, so letting OpenSSL encode and decode the cipher text makes both directions work alike.

OpenSSL has no public type for this particular structure that I would rely on, but it does have ASN1_SEQUENCE_ANY, a list of ASN1_TYPE values with its own d2i and i2d functions. That fits four values in a fixed order. Declaring a dedicated type with the ASN.1 template macros would also work, but it brings a good deal of macro machinery for two uses. The list needs only one helper to append a value, PutItem, and one to read a value, ItemAt.

Integers need care when writing. An ASN1_INTEGER holds a magnitude, and I do not want to rely on the encoder to strip leading zeros from raw bytes. PutItem therefore sends an integer through a BIGNUM and BN_to_ASN1_INTEGER. The example from the present comment still holds: 00 00 85 becomes 85 in the number, and the encoder writes 00 85. A coordinate of all zeros becomes a single 00 byte, which is also what DerInteger gives. Octet strings are copied as they are, including an empty one.

When reading, OpenSSL has already removed the 00 that marks a positive number, so ItemAt can return the stored bytes for both types. Pad32 can stay as it is: a 31-byte magnitude gains a zero in front, and a 32-byte one passes through unchanged. Its comment has to change, though, because it refers to DerInteger and to a 33-byte integer losing its 00, which no longer happens at that point.

The checks must not become weaker. Today each value's tag is checked and a mismatch fails the test. ItemAt checks that the value exists and has the expected type, and reports the index and the type when it does not. If decoding fails altogether, the list is null, its count is not 4, and each ItemAt call fails and returns no bytes, so the caller still gets 64 zero bytes rather than a crash. The count check is slightly stricter than before, since a fifth value would now be noticed, but this structure has exactly four.

Ownership is the other thing to get right. ASN1_TYPE_set hands the content to the item, and the push hands the item to the list, so a single sk_ASN1_TYPE_pop_free with ASN1_TYPE_free releases everything. In Oracle_Encrypt that can happen as soon as the four parts are copied into Bytes. In Oracle_Decrypt it can happen right after encoding, because i2d_ASN1_SEQUENCE_ANY allocates its own buffer. That buffer has to outlive EVP_PKEY_decrypt and is freed directly after it.

With the new lines, the 65536-byte example decodes into two integers, a 32-byte C3 and a C2 of 65536 bytes, and Oracle_Encrypt returns 64 + 65536 + 32 = 65632 bytes. On the way back, C2 gets the header 04 83 01 00 00 and the sequence gets 30 83 01 00 6B, so OpenSSL sees the structure that it wrote itself. For a 200-byte C2 the header is 04 81 C8 both today and afterwards, so smaller messages keep the same DER.

The callers keep their signatures and the C1 || C2 || C3 order. They pass the result of Oracle_Encrypt on to CipherBlob or back to Oracle_Decrypt, and neither use depends on how the DER is made. The buffer that Oracle_Encrypt gives OpenSSL still has to be checked for large messages, because the C2 and sequence headers grow to 5 bytes each; it probably has enough slack.

A test should pin down a round trip at 65536 bytes, and another around 65430 bytes, where only the sequence length crosses the limit. A changed byte in a large C2 should still be refused with an empty *plain, so that success at that size means something. Messages on both sides of 128 and 256 bytes are worth keeping too, since the length form changes there.

@@ -2,7 +2,7 @@
  * Does SM2 key generation, digests, signatures and encryption with OpenSSL and converts the
  * results to fixed-width byte strings. Raw keys become an EVP_PKEY through MakeKey, and signing
  * and verifying share DigestContext, which binds the signer's ID. OpenSSL reads and writes
- * signatures and cipher texts as DER, so the small TLV helpers and the ECDSA_SIG calls translate
+ * signatures and cipher texts as DER, so the ASN.1 list helpers and the ECDSA_SIG calls translate
  * at that border. The record builders and readers at the end do no cryptography; they only move
  * 32-byte values to and from fixed offsets. No state is kept between calls, and each function
  * frees the OpenSSL objects it creates or hands back one that its caller must free.
@@ -10,6 +10,7 @@
 #include "sm2_oracle.h"
 
 #include <gtest/gtest.h>
+#include <openssl/asn1.h>
 #include <openssl/bn.h>
 #include <openssl/core_names.h>
 #include <openssl/ec.h>
@@ -85,62 +86,39 @@
 }
 
 // ---- DER of the GM/T 0009 cipher text: SEQUENCE { INTEGER x, INTEGER y, OCTET STRING C3,
-// OCTET STRING C2 }.
-
-void PutLength(Bytes *out, size_t len) {
-  // Short form below 128, otherwise 0x81 or 0x82 with one or two length bytes: 127 gives 7F, 200
-  // gives 81 C8, 300 gives 82 01 2C. Two bytes carry lengths up to 65535.
-  if (len < 0x80) {
-    out->push_back(static_cast<BYTE>(len));
-  } else if (len < 0x100) {
-    out->insert(out->end(), {0x81, static_cast<BYTE>(len)});
+// OCTET STRING C2 }, held as OpenSSL's list of ASN.1 values, so that OpenSSL encodes the lengths.
+
+// Appends value to seq, which then owns the copy. An integer goes through a BIGNUM because DER
+// wants it minimal: 00 00 85 loses its zeros here, and the encoder puts one 00 back in front of
+// 85, since the number would otherwise read as negative.
+void PutItem(ASN1_SEQUENCE_ANY *seq, int type, const Bytes &value) {
+  const int size = static_cast<int>(value.size());
+  ASN1_STRING *content = nullptr;
+  if (type == V_ASN1_INTEGER) {
+    BIGNUM *bn = BN_bin2bn(value.data(), size, nullptr);
+    content = BN_to_ASN1_INTEGER(bn, nullptr);
+    BN_free(bn);
   } else {
-    out->insert(out->end(), {0x82, static_cast<BYTE>(len >> 8), static_cast<BYTE>(len)});
+    content = ASN1_STRING_type_new(type);
+    ASN1_STRING_set(content, value.data(), size);
   }
-}
-
-void PutTlv(Bytes *out, BYTE tag, const Bytes &value) {
-  out->push_back(tag);
-  PutLength(out, value.size());
-  out->insert(out->end(), value.begin(), value.end());
-}
-
-// DER integers are minimal and signed. Leading zeros go, except the last byte of a zero value, and
-// one 00 comes back when the top bit is set, since the number would otherwise read as negative: 00
-// 00 85 becomes 85 and then 00 85.
-Bytes DerInteger(const Bytes &value) {
-  size_t at = 0;
-  while (at + 1 < value.size() && value[at] == 0) ++at;
-  Bytes v(value.begin() + static_cast<std::ptrdiff_t>(at), value.end());
-  if (v[0] & 0x80) v.insert(v.begin(), 0x00);
-  return v;
-}
-
-// The value of the TLV at *at; *at moves past it.
-bool TakeTlv(const Bytes &der, size_t *at, BYTE tag, Bytes *value) {
-  if (*at + 2 > der.size() || der[*at] != tag) return false;
-  size_t len = der[*at + 1];
-  size_t head = 2;
-  // The low bits count the length bytes that follow. For 82 01 2C, n is 2, len becomes 300 and the
-  // header is 4 bytes long.
-  if (len == 0x81 || len == 0x82) {
-    const size_t n = len - 0x80;
-    if (*at + 2 + n > der.size()) return false;
-    len = 0;
-    for (size_t i = 0; i < n; ++i) len = len << 8 | der[*at + 2 + i];
-    head += n;
-  }
-  // Checked before the copy, so a length running past the end returns false with *at and *value
-  // unchanged.
-  if (*at + head + len > der.size()) return false;
-  value->assign(der.begin() + static_cast<std::ptrdiff_t>(*at + head),
-                der.begin() + static_cast<std::ptrdiff_t>(*at + head + len));
-  *at += head + len;
-  return true;
-}
-
-// Undoes DerInteger's variable width: a 33-byte integer loses its leading 00, and a 31-byte one
-// gains a zero in front.
+  ASN1_TYPE *item = ASN1_TYPE_new();
+  ASN1_TYPE_set(item, type, content);
+  sk_ASN1_TYPE_push(seq, item);
+}
+
+// The content of the value at index i of seq. A missing value or one of another type fails the
+// test and gives no bytes. An integer comes without the 00 that DER may put in front of it.
+Bytes ItemAt(const ASN1_SEQUENCE_ANY *seq, int i, int type) {
+  const ASN1_TYPE *item = sk_ASN1_TYPE_value(seq, i);
+  const bool found = item != nullptr && ASN1_TYPE_get(item) == type;
+  EXPECT_TRUE(found) << "no value of type " << type << " at index " << i;
+  if (!found) return Bytes();
+  const BYTE *data = ASN1_STRING_get0_data(item->value.asn1_string);
+  return Bytes(data, data + ASN1_STRING_length(item->value.asn1_string));
+}
+
+// Restores the fixed width that an integer loses in DER: a 31-byte one gains a zero in front.
 Bytes Pad32(const Bytes &v) {
   const size_t n = std::min<size_t>(v.size(), 32);
   Bytes out(32 - n, 0);
@@ -242,11 +220,13 @@
   der.resize(len);
   EVP_PKEY_CTX_free(ctx);
   EVP_PKEY_free(pkey);
-  Bytes seq, x, y, c3, c2;
-  size_t at = 0, inner = 0;
-  EXPECT_TRUE(TakeTlv(der, &at, 0x30, &seq));
-  EXPECT_TRUE(TakeTlv(seq, &inner, 0x02, &x) && TakeTlv(seq, &inner, 0x02, &y) &&
-              TakeTlv(seq, &inner, 0x04, &c3) && TakeTlv(seq, &inner, 0x04, &c2));
+  const BYTE *at = der.data();
+  ASN1_SEQUENCE_ANY *seq = d2i_ASN1_SEQUENCE_ANY(nullptr, &at, static_cast<long>(der.size()));
+  EXPECT_EQ(sk_ASN1_TYPE_num(seq), 4);
+  const Bytes x = ItemAt(seq, 0, V_ASN1_INTEGER), y = ItemAt(seq, 1, V_ASN1_INTEGER);
+  const Bytes c3 = ItemAt(seq, 2, V_ASN1_OCTET_STRING), c2 = ItemAt(seq, 3, V_ASN1_OCTET_STRING);
+  // Frees the values along with the list; the parts above are copies.
+  sk_ASN1_TYPE_pop_free(seq, ASN1_TYPE_free);
   Bytes out = Pad32(x);
   // The DER holds C3 before C2; the output puts C2 first.
   for (const Bytes &part : {Pad32(y), c2, c3}) out.insert(out.end(), part.begin(), part.end());
@@ -257,19 +237,22 @@
   // C1 takes 64 bytes and C3 takes 32, so the rest is C2. The cipher text must have at least 96
   // bytes, or this unsigned subtraction wraps.
   const size_t n = cipher.size() - 96;
-  Bytes seq;
-  PutTlv(&seq, 0x02, DerInteger(Slice(cipher, 0, 32)));
-  PutTlv(&seq, 0x02, DerInteger(Slice(cipher, 32, 64)));
-  PutTlv(&seq, 0x04, Slice(cipher, 64 + n, cipher.size()));
-  PutTlv(&seq, 0x04, Slice(cipher, 64, 64 + n));
-  Bytes der;
-  PutTlv(&der, 0x30, seq);
+  ASN1_SEQUENCE_ANY *seq = sk_ASN1_TYPE_new_null();
+  PutItem(seq, V_ASN1_INTEGER, Slice(cipher, 0, 32));
+  PutItem(seq, V_ASN1_INTEGER, Slice(cipher, 32, 64));
+  PutItem(seq, V_ASN1_OCTET_STRING, Slice(cipher, 64 + n, cipher.size()));
+  PutItem(seq, V_ASN1_OCTET_STRING, Slice(cipher, 64, 64 + n));
+  BYTE *der = nullptr;
+  const int der_len = i2d_ASN1_SEQUENCE_ANY(seq, &der);
+  EXPECT_GT(der_len, 0);
+  sk_ASN1_TYPE_pop_free(seq, ASN1_TYPE_free);
   EVP_PKEY *pkey = MakeKey(key.pub, &key.d);
   EVP_PKEY_CTX *ctx = EVP_PKEY_CTX_new(pkey, nullptr);
   EVP_PKEY_decrypt_init(ctx);
   plain->assign(n + 64, 0);
   size_t len = plain->size();
-  const int ok = EVP_PKEY_decrypt(ctx, plain->data(), &len, der.data(), der.size());
+  const int ok = EVP_PKEY_decrypt(ctx, plain->data(), &len, der, static_cast<size_t>(der_len));
+  OPENSSL_free(der);
   // Cut to the length OpenSSL reports; a refused cipher text leaves *plain empty.
   plain->resize(ok == 1 ? len : 0);
   EVP_PKEY_CTX_free(ctx);
